When a test step that clicks a button and answers its dialog fails, the output only says the result was false. The checks on the error box's text also garble Polish letters when they print it. Failures should say what went wrong and show the dialog text legibly, so they can be diagnosed from the log.

`ClickAnswering` returns the plain bool from `answerer.Finish()`, so a failing `ASSERT_TRUE` around it reports nothing beyond false. At least three different faults hide behind that value. The control may not exist, in which case `BM_CLICK` goes to a null window and the helper waits out its 15000 ms. No matching dialog may come up. Or a dialog may come up without the wanted button; `DialogAnswerer` then closes it some other way and still returns false from `Finish()`.

The information to tell them apart is already at hand: `FindControl` returns a handle, `found()` says whether a dialog was matched, and `seen_text()` holds what it said. I return `::testing::AssertionResult` instead of bool, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to use the `seen` out-parameter and stream a message at each call, but that repeats the same text everywhere and still does not separate the cases. The `seen` parameter keeps working whenever the button exists. For a missing control I return before starting the answerer, so that failure is immediate and leaves `seen` untouched.

The checks for "38" and "13" have a related fault. They print `seen` through `std::string(seen.begin(), seen.end())`, which narrows each `wchar_t` to a `char`. The letter ł, U+0142, becomes 0x42, which is a plain B, and ą, U+0105, becomes the control character 0x05. With `::testing::PrintToString` the same letters appear as `\x142` and `\x105` in a wide literal, which is unambiguous whatever code page the console uses.

The conditions being checked stay the same: a click still succeeds only when `Finish()` returns true, and the error text must still contain the same numbers. For a click whose dialog never appears, the present output is a bare false, while the new output adds "no matching dialog came up". No separate test is needed for this, since passing runs take the same path as before.

@@ -53,13 +53,21 @@
         SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(ids::kComboBox1, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
     }
-    bool ClickAnswering(int id, Answer answer, std::wstring* seen = nullptr) {
+    // A failure says whether the button, the dialog or the wanted answer was
+    // missing.
+    ::testing::AssertionResult ClickAnswering(int id, Answer answer,
+                                              std::wstring* seen = nullptr) {
+        const HWND button = FindControl(form_->hwnd(), id);
+        if (!button) return ::testing::AssertionFailure() << "the window has no control " << id;
         DialogAnswerer answerer(0, answer, 15000);
-        SendMessageW(FindControl(form_->hwnd(), id), BM_CLICK, 0, 0);
+        SendMessageW(button, BM_CLICK, 0, 0);
         Pump();
         const bool ok = answerer.Finish();
         if (seen) *seen = answerer.seen_text();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        if (!answerer.found()) return ::testing::AssertionFailure() << "no matching dialog came up";
+        return ::testing::AssertionFailure() << "the dialog was not answered as wanted; it says "
+                                             << ::testing::PrintToString(answerer.seen_text());
     }
     std::wstring Admini(const wchar_t* name) { return folder_ + L"\\ADMINI\\" + name; }
 
@@ -115,7 +123,7 @@
         EXPECT_TRUE(error.Finish());
         seen = error.seen_text();
     }
-    EXPECT_NE(seen.find(L"38"), std::wstring::npos) << std::string(seen.begin(), seen.end());
+    EXPECT_NE(seen.find(L"38"), std::wstring::npos) << ::testing::PrintToString(seen);
     EXPECT_EQ(f.ComboBox1.Selected(), 0);
     // And a file that is not this record at all.
     WriteBytes(old + L".roz", "KOPERTA!");
@@ -125,7 +133,7 @@
         EXPECT_TRUE(error.Finish());
         seen = error.seen_text();
     }
-    EXPECT_NE(seen.find(L"13"), std::wstring::npos) << std::string(seen.begin(), seen.end());
+    EXPECT_NE(seen.find(L"13"), std::wstring::npos) << ::testing::PrintToString(seen);
 }
 
 TEST_F(TrombelaSizes, DefaultSettingsKeepTheSize) {
